When `ritardoTx` is set, `txKembNet` sends a polling frame one byte at a time and waits for each byte to leave the port. If the port stops taking output, the driver still works through the rest of the frame, waiting up to a second per byte, and the backlog later goes out without its pauses. A frame sent with pauses should be abandoned as soon as a byte fails to leave in time. The error log should say how many bytes got out. A later paced frame should not start behind output that is still stuck.

With a non-zero `ritardoTx`, the loop in `txKembNet` writes one byte, calls `waitDrained(1000)` and then pauses through `ritardoCaratteri`. `waitDrained` returns true when nothing is left in the output, and the loop ignores that result. A byte that is still in the buffer after a second is therefore treated like one that has left, and the next byte is written behind it.

This has two consequences. The calling thread is held for up to a second for each remaining byte, which is probably the thread that also runs the driver's timers and the window. The bytes also gather in the output buffer, which is exactly what the comment in the loop says the wait must prevent. If the line recovers, they go out together, without the pauses that `ritardoTx` asks for.

Take a 12-byte frame with `ritardoTx` at 500, on a port that stops after the third byte. At present the fourth to the twelfth byte each wait the full 1000 ms, so the call lasts about nine seconds, leaves nine bytes queued and raises no error about the stall. With the new code the fourth byte waits its second and the frame ends there with error 8010 and the text "Trasmissione bloccata: usciti 3 byte su 12". Bytes five to twelve are never written.

The fourth byte remains in the output, because `SerialPort` offers no call that discards pending output short of closing the port. If the next paced frame simply started, its first byte would queue behind that leftover. So I check `outputCount()` before the first byte and, when something is pending, give it the same second to leave. If it does not, a following 3-byte frame reports "usciti 0 byte su 3" and writes nothing, so the backlog does not grow from one attempt to the next. If the leftover does leave in time, the frame goes out normally.

I considered closing and reopening the port on a stall, which would clear the buffer. That is too much for a send routine, since reopening belongs to the opening code and has to be kept out of a receive event in progress. A time limit for the whole frame is another option, but it would have to grow with the frame length and the pause, whereas the per-byte wait already exists and points at the exact byte that stuck. Throwing `Error` also fits the file: each step runs inside `logga`, so the failure is logged, and `svuotaCoda` still runs afterwards. Callers of `txKembNet` see no new exception.

The paced loop becomes a helper in the anonymous namespace, because it now has two points of failure that share one error text. Its initial check asks `isOpen()` first, so a closed port still reaches `write` and fails there as it does today. On a port that drains normally with nothing pending, the sequence of write, wait and pause is unchanged, including the pause after the last byte. The branch for `ritardoTx == 0` still writes the whole frame in one call, because it has no pacing to protect and never waits.

A frame that is cut short reaches the terminal incomplete. The receiver probably rejects it, since its check byte never arrives, and today's late burst is no better for a terminal that needs the pauses. The limit stays at 1000 ms, now as a named constant, which is very long for a single byte at ordinary serial speeds, so a slow but working line should not trip it.

A test should use a port double whose `waitDrained` starts returning false at a chosen byte. It should check that nothing is written after that byte and that the log line carries 8010 and the right counts. A second case should start with pending output that never drains and expect no write at all, and a third should let it drain and expect the full frame. Any existing double that returns false from `waitDrained` without meaning a stall would now cut paced frames short, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the frames of the three framing modes and sends them for the driver. inviaTrama picks the
  * frame by modoStx: the text with a carriage return, a delimited frame, or a polling frame through
  * txKembNet, which also moves the polling cycle to the addressed terminal. Each step runs inside
- * logga, so an error is logged and the steps after it still run.
+ * logga, so an error is logged and the steps after it still run. A polling frame sent with pauses is
+ * given up at the first byte that does not leave the port in time.
  */
 #include "collector/link/trame.h"
 
@@ -17,10 +18,35 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// How long the output may take to leave the port before a frame sent with pauses is given up, in ms.
+constexpr int AttesaUscita = 1000;
 
 // Goes through quint8 because char may be signed, which would make codes above 127 negative.
 quint8 codice(QByteArrayView testo, qsizetype i) {
     return static_cast<quint8>(testo[i]);
+}
+
+// The error of a frame that the port stopped taking, with the count of its bytes that have left.
+Error uscitaBloccata(qsizetype usciti, qsizetype totale) {
+    return Error(serial::err::DeviceFailure,
+                 QStringLiteral("Trasmissione bloccata: usciti %1 byte su %2").arg(usciti).arg(totale));
+}
+
+// Writes the frame one byte at a time with a pause after each.
+void scriviConPause(serial::SerialPort& porta, const QByteArray& trama, qint32 pausa) {
+    // What a frame given up earlier left in the output must go first, or this frame would queue behind
+    // it. A closed port is left to write, which reports it.
+    if (porta.isOpen() && porta.outputCount() > 0 && !porta.waitDrained(AttesaUscita))
+        throw uscitaBloccata(0, trama.size());
+    for (qsizetype i = 0; i < trama.size(); ++i) {
+        porta.write(QByteArray(1, trama[i]));
+        // Each byte must have left before the pause starts, or the bytes would gather in the
+        // output buffer and go out together.
+        if (!porta.waitDrained(AttesaUscita))
+            throw uscitaBloccata(i, trama.size());
+        DriverKemb::ritardoCaratteri(pausa);
+    }
 }
 
 } // namespace
@@ -187,19 +213,12 @@
             return;
         if (!porta_)
             throw Error(serial::err::NotOpen, QStringLiteral("Porta chiusa"));
-        if (ritardoTx == 0) {
+        if (ritardoTx == 0)
             porta_->write(trama);
-            return;
-        }
-        for (char c : trama) {
-            porta_->write(QByteArray(1, c));
-            // Each byte must have left before the pause starts, or the bytes would gather in the
-            // output buffer and go out together.
-            porta_->waitDrained(1000);
-            ritardoCaratteri(ritardoTx);
-        }
+        else
+            scriviConPause(*porta_, trama, ritardoTx);
     });
-    // Reached even when the write failed: received bytes not yet examined are dropped.
+    // Reached even when the write failed or was given up: received bytes not yet examined are dropped.
     svuotaCoda();
 }
 
